When a mouse queue test fails, the output often does not say what went wrong. A MousePoint appears as raw bytes, a failure in a loop over kinds gives a bare number or no kind at all, and two handler checks report how many calls were made but not which ones. Make these failures readable: show points as coordinates, identify the kind by name or as unknown, show how far draining a full queue got and what was left over, and compare the recorded handler calls themselves. No existing check may become weaker.

These tests compare the right things, but several of them explain a failure badly. The common cause is that GoogleTest can only print what it knows how to print, or what the assertion hands it. MousePoint has a defaulted operator== and no printer, so a failed EXPECT_EQ on two points falls back to a dump of the object's bytes. The kinds are plain ints holding Win32 message numbers, so they print as decimal numbers or, where the assertion streams nothing, do not print at all.

The full-queue test shows the first problem well. Suppose the queue dropped one event too few, so that the first event taken were (9, -9) instead of (10, -10). On a little-endian machine with four-byte ints, the expected side today reads roughly as an 8-byte object with the bytes 0A-00 00-00 F6-FF FF-FF. The reader has to decode two's complement by hand to learn that the result is off by one. With a printer, the same failure shows (9, -9) against (10, -10).

I give MousePoint a PrintTo overload, because GoogleTest finds that function by argument-dependent lookup. It therefore has to stand directly in gfx::detail, the namespace of MousePoint. An overload in the file's unnamed namespace would compile but would not be found that way. I make it inline so that an identical definition in another test file would not break the link. An operator<< would also work, but it would suggest that streaming a point is part of the mouse interface, while PrintTo is clearly meant for tests.

The alternative is a helper that takes a click, compares it and returns an AssertionResult with its own text. That would mean rewriting each EXPECT_EQ on TakeMouseClick and would hide the comparison behind a call. The printer improves those assertions without touching them, so I prefer it.

For the kinds I want a small function, KindName, that returns the constant's name as the tests write it. In the loop from kFirstMouseKind to kLastMouseKind, the check on MouseClickWaiting streams kind today, so a failure for the left button says 513. The header defines the constants in hexadecimal, so the reader must convert 513 to 0x0201 before finding kLeftButtonDown. With KindName, the message is kLeftButtonDown itself. A switch with one case per constant is enough, since there are ten kinds.

A value outside those ten needs an answer too, because the test for unknown kinds uses such values deliberately. There the checks on MouseClickWaiting and TakeMouseClick stream nothing, so a failure shows only the expression with the word kind in it. The default branch returns the text "unknown kind" followed by the number in decimal. For the number just below kMouseMove, that gives "unknown kind 511", and negative values stay recognisable. I place a SCOPED_TRACE ahead of the two checks instead of streaming into each one, so both carry the kind.

The loop that drains the full queue deserves a little more context. It stops at the first mismatch, and the useful question then is how many events came out correctly before it. That number is i - 10, so I stream it together with kMouseQueueCapacity: a mismatch at i = 10 reports that 0 of 256 events were taken before this one. The check after the loop says only that something is still waiting. I let its message take that event and print it. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run removes nothing extra from the queue.

Two checks look only at g_calls.size(). If the handler were still called after SetMouseHandler with nullptr, the first would report 4 instead of 3 and leave the reader to guess which event was extra. Comparing the whole vector with (10, 20), (12, 22) and (13, 23) makes GoogleTest print the recorded pairs, including a stray (14, 24). In the reset test, the expected vector holds the single call (3, 3), so a call with (4, 4) after the reset would be visible at once.

These two comparisons are stricter than before, because they also fix the coordinates and the order of the calls. That follows from the documented behaviour: a handler is called with the position for each event of its kind, in order. An equal vector implies the old size, so nothing that was checked is lost. The comment about the calls for 10, 12 and 13 also stays accurate and now describes the expected value directly.

The new code needs std::ostream and std::string, so I include both headers explicitly. I see no need for a test of the printer or of KindName, since they only produce diagnostic text and no check depends on their output. What matters is that the existing conditions on queues and kinds stay as they are, and that the mouse code itself needs no change.

@@ -4,12 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace gfx::detail {
+
+// Without this a failed comparison shows a MousePoint as its raw bytes. GoogleTest looks for the
+// function in the namespace of the type, so it cannot stand in the unnamed one below.
+inline void PrintTo(const MousePoint& point, std::ostream* out) {
+  *out << '(' << point.x << ", " << point.y << ')';
+}
+
+}  // namespace gfx::detail
 
 namespace {
 
 using namespace gfx::detail;
+
+// The kind as the tests write it, so that a failure in a loop over kinds can be read without
+// looking up the message number.
+std::string KindName(int kind) {
+  switch (kind) {
+    case kMouseMove: return "kMouseMove";
+    case kLeftButtonDown: return "kLeftButtonDown";
+    case kLeftButtonUp: return "kLeftButtonUp";
+    case kLeftButtonDoubleClick: return "kLeftButtonDoubleClick";
+    case kRightButtonDown: return "kRightButtonDown";
+    case kRightButtonUp: return "kRightButtonUp";
+    case kRightButtonDoubleClick: return "kRightButtonDoubleClick";
+    case kMiddleButtonDown: return "kMiddleButtonDown";
+    case kMiddleButtonUp: return "kMiddleButtonUp";
+    case kMiddleButtonDoubleClick: return "kMiddleButtonDoubleClick";
+    default: return "unknown kind " + std::to_string(kind);
+  }
+}
 
 // Sends events in through DeliverMouseEvent and checks where they end up: in the queue of their
 // kind, in the handler set for that kind, and in the last known position. Queues, handlers,
@@ -38,7 +68,7 @@
   EXPECT_EQ(MouseY(), 8);
   for (int kind = kFirstMouseKind; kind <= kLastMouseKind; ++kind) {
     const bool has = kind == kLeftButtonDown || kind == kMouseMove || kind == kRightButtonUp;
-    EXPECT_EQ(MouseClickWaiting(kind), has) << kind;
+    EXPECT_EQ(MouseClickWaiting(kind), has) << KindName(kind);
   }
   EXPECT_EQ(TakeMouseClick(kLeftButtonDown), (MousePoint{1, 2}));
   EXPECT_TRUE(MouseClickWaiting(kLeftButtonDown));
@@ -56,8 +86,13 @@
   // Ten more than fit: events 0 to 9 are pushed out and the first one taken is 10.
   const int n = static_cast<int>(kMouseQueueCapacity) + 10;
   for (int i = 0; i < n; ++i) DeliverMouseEvent(kMouseMove, i, -i);
-  for (int i = 10; i < n; ++i) ASSERT_EQ(TakeMouseClick(kMouseMove), (MousePoint{i, -i}));
-  EXPECT_FALSE(MouseClickWaiting(kMouseMove));
+  for (int i = 10; i < n; ++i) {
+    ASSERT_EQ(TakeMouseClick(kMouseMove), (MousePoint{i, -i}))
+        << i - 10 << " of " << kMouseQueueCapacity << " events were taken before this one";
+  }
+  // The message is evaluated only on failure, so a passing run takes nothing more here.
+  EXPECT_FALSE(MouseClickWaiting(kMouseMove))
+      << "left over: " << ::testing::PrintToString(TakeMouseClick(kMouseMove));
 }
 
 TEST_F(MouseTest, HandlersSeeEveryEventOfTheirKindAndQueueingIsPerKind) {
@@ -79,7 +114,7 @@
   SetMouseHandler(kMiddleButtonDown, nullptr);
   DeliverMouseEvent(kMiddleButtonDown, 14, 24);
   // The calls for 10, 12 and 13; the event at 14 came after the handler was removed.
-  EXPECT_EQ(g_calls.size(), 3U);
+  EXPECT_EQ(g_calls, (std::vector<std::pair<int, int>>{{10, 20}, {12, 22}, {13, 23}}));
 }
 
 // A handler that itself makes events arrive, as one that waits would.
@@ -111,6 +146,7 @@
     SetMouseHandler(kind, Record);
     SetMouseQueueing(kind, true);
     DeliverMouseEvent(kind, 5, 9);
+    SCOPED_TRACE(KindName(kind));
     EXPECT_FALSE(MouseClickWaiting(kind));
     EXPECT_EQ(TakeMouseClick(kind), (MousePoint{-1, -1}));
     ClearMouseClicks(kind);
@@ -131,7 +167,7 @@
   EXPECT_EQ(MouseX(), 0);
   DeliverMouseEvent(kRightButtonDown, 4, 4);
   DeliverMouseEvent(kLeftButtonDown, 4, 4);
-  EXPECT_EQ(g_calls.size(), 1U);
+  EXPECT_EQ(g_calls, (std::vector<std::pair<int, int>>{{3, 3}}));
   EXPECT_TRUE(MouseClickWaiting(kLeftButtonDown));
 }
 
